When a goods is loaded, a sale value that the category does not list is shown under the name its SKU rows carry. Today only the first row holding the value is asked. If that row has no name for it, the seller sees a bare number among the values to tick, although another row of the same goods names the value. If the row carries an empty name, the value is listed blank.

Such a value should be listed under the name any row holding it gives, and by its number only when none does. An empty name should count as no name, in the SKU list too.

TakeValuesOfRows walks RowMemory, splits each row's Properties into pairs, and adds to SaleValues every value of a sale property that the category does not already list. The name of such a value comes from FindSkuPairName on the Properties_name of the row being visited, and QString::number(value.second) stands in when that call finds nothing.

The defect is in the order of those steps. As soon as the first row holding the value has been visited, the value is in SaleValues, whether or not that row named it. For the next row with the same value the search over SaleValues sets listed to true, so its Properties_name is never read. The number chosen for lack of a name in one row therefore wins over a proper name in another.

Take two rows, "1627207:-1;20509:28314" with an empty Properties_name and "1627207:-1;20509:28315" with "1627207:-1:颜色分类:天空蓝;20509:28315:尺码:M". RowMemory is a map ordered by combination text, so the first of them is visited first. It names nothing, and the value is listed as "-1". The second row finds the value already listed, and 天空蓝 is lost for the whole editing session.

That mix of rows is plausible. The marketplace supplies Properties_name, while a row the program builds itself from ticked values probably has none until the goods is fetched again. A value the category has dropped can then sit in a local row without a name and in a downloaded row with one. Which of them comes first depends only on the sort order of the combination texts.

There is a second, smaller hole. FindSkuPairName returns true when the item exists, even if nothing follows its third colon. For "1627207:-1:颜色分类:" the present code stores an empty ValueName, so the seller gets a check box without a label. AppendLines has the same weakness: when KnownValueText has no answer, it takes own.ValueName as it comes, and an empty text replaces the "-1" that is meant for a value without a name.

I want to collect the names before anything is listed. NamesGivenByRows goes over all rows once and keeps, for each pair a row holds, the first name that is not empty. TakeValuesOfRows then lists the missing values from that map. With the two rows above the map holds 天空蓝 for (1627207, -1), and that is what SaleValues gets, whichever row is visited first.

The other way would be to keep the single walk and overwrite a number once a later row turns out to have a name. That needs a way to tell a provisional number from a real name, and a seller may well call a colour "99". It also means finding and changing an entry inside the multimap. Gathering first avoids both, and the listing loop keeps a single decision: is the value listed already or not.

I only accept a name from a row that also holds the pair in its Properties. The present code has that property, because it looks up pairs taken from the visited row. Reading every item of every Properties_name would be shorter, but a stray item in an unrelated row could then rename a value. When the first row holding a value already gives a name that is not empty, that same name is still chosen, so goods that load well today keep their texts.

The rule that an empty name is no name belongs in one place, so OwnValueName wraps FindSkuPairName and returns nothing in both cases. NamesGivenByRows and AppendLines both use it. For the item "1627207:-1:颜色分类:" and no other row naming the value, the load now lists "-1", the number of the value, instead of a blank. In AppendLines, a pair that KnownValueText does not know and whose row has an empty name now shows "-1" as well.

I do not let AppendLines borrow names from other rows. The description of SSkuLine promises the alias, the category's name, or the name the SKU itself gives, and then "-1". Values of sale properties get the shared name at load, and AppendLines asks KnownValueText before it looks at the row, so they should reach the SKU list that way. What remains for the row's own name is mostly pairs of properties that are no sale properties, and there I keep the documented order.

The test for being listed changes form too. At present each sale-property pair of each row, the no-pair marker aside, searches the values of its property with std::any_of until it finds a match. Since I am reworking this loop, I build a set of the listed pairs from SaleValues once and insert into it as values are added. The insert tells me whether the value is new, so a value held by many rows is still listed exactly once. Rows are visited in the same order as before, and the new entries still go behind the category's own values.

The ticking of seller-defined values stays as it is: the condition with IsSellerDefinedValueId, the insertion into Selection and the entry in RowOnlyPairs do not depend on the name. The loop variable keeps its name, value, so those statements read on unchanged. The skip for properties outside saleIds and for kNoPairId also stays, ahead of the listing. Only the label of a value changes, not which values are listed or ticked.

Three loops split a combination and read its items as pairs: HasNegativePropertyId, TakeValuesOfRows and AppendLines. The name collection would be a fourth, so I put the reading into PairsOfCombination and let all four use it. Items that ReadPairText refuses are dropped there, just as each loop drops them now, and the order of the text is kept, which the parallel lists Pairs and ValueNames rely on. The helpers live in the unnamed namespace, so no declaration elsewhere has to change, and I include the standard headers they use directly. The comment above TakeValuesOfRows speaks of the name "the row" gives and has to state the new rule.

A test should load a goods whose first row in key order holds a seller-defined value without a name and whose second row names it, then expect GetPropertyValues to give that name once. A second case should give the rows different names and expect the first one in key order. A third should use an empty name in every row and expect the number. For the SKU list, a row with a pair outside the sale properties and an empty name should show "-1".

@@ -9,6 +9,10 @@
 #include "database/UserDB.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,56 @@
                       [](QChar x, QChar y) { return FoldAsciiCase(x.unicode()) == FoldAsciiCase(y.unicode()); });
 }
 
-bool HasNegativePropertyId(const QString& combination) {
+// The pairs of a combination text in its order; an item that does not read as a pair is left out.
+std::vector<PropertyValuePair> PairsOfCombination(const QString& combination) {
+    std::vector<PropertyValuePair> pairs;
     PropertyValuePair pair;
     for (const QString& item : SplitCombination(combination)) {
-        if (ReadPairText(item, pair) && pair.first < 0)
-            return true;
-    }
-    return false;
+        if (ReadPairText(item, pair))
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+bool HasNegativePropertyId(const QString& combination) {
+    const std::vector<PropertyValuePair> pairs = PairsOfCombination(combination);
+    return std::any_of(pairs.begin(), pairs.end(), [](const PropertyValuePair& pair) { return pair.first < 0; });
+}
+
+// The name the SKU itself gives the value of the pair; an empty text is no name.
+std::optional<QString> OwnValueName(const SSkuUnit& sku, const PropertyValuePair& pair) {
+    SSkuPairName own;
+    if (!FindSkuPairName(sku.Properties_name, pair.first, pair.second, own) || own.ValueName.isEmpty())
+        return std::nullopt;
+    return own.ValueName;
+}
+
+using ValueNameMap = std::map<PropertyValuePair, QString>;
+
+// What the rows call the values they hold: for each pair the name of the first row, in key order, that
+// holds the pair and names it. A pair none of its rows names has no entry.
+ValueNameMap NamesGivenByRows(const SkuRowMap& rows) {
+    ValueNameMap names;
+    for (const auto& [key, sku] : rows) {
+        for (const PropertyValuePair& pair : PairsOfCombination(sku.Properties)) {
+            if (names.count(pair) != 0)
+                continue;
+            if (const std::optional<QString> name = OwnValueName(sku, pair))
+                names.emplace(pair, *name);
+        }
+    }
+    return names;
+}
+
+// The entry of a value only the rows know: under the name they give it, else under its number.
+SPropertyValue ValueFromRows(int64_t categoryId, const PropertyValuePair& pair, const ValueNameMap& names) {
+    SPropertyValue value;
+    value.CategoryId = categoryId;
+    value.PropertyId = pair.first;
+    value.ValueId = pair.second;
+    const auto name = names.find(pair);
+    value.ValueName = name != names.end() ? name->second : QString::number(pair.second);
+    return value;
 }
 
 }  // namespace
@@ -129,8 +176,9 @@
 }
 
 // A value a row holds that the category does not list (one the seller defined on the marketplace, one
-// the category no longer offers) is listed under its property with the name the row gives it, whatever
-// else the row holds: a row that lacks a value of another sale property still shows its own values, and
+// the category no longer offers) is listed under its property with the name the rows give it: that of
+// the first row, in key order, that names it, else its number. It is listed whatever else the row
+// holds: a row that lacks a value of another sale property still shows its own values, and
 // the seller finds them among the values to tick. The marketplace keeps a value the seller defined only
 // in the rows, never in the goods' property blob, so such a value is ticked too; any other stays ticked
 // as the blob has it, and a row the ticks leave unbuilt is kept as it is (FindKeptRows).
@@ -138,25 +186,17 @@
     std::set<int32_t> saleIds;
     for (const CategoryPropertyRecord& property : SaleProperties)
         saleIds.insert(property.PropertyId);
+    std::set<PropertyValuePair> listed;
+    for (const auto& [propertyId, entry] : SaleValues)
+        listed.emplace(propertyId, entry.ValueId);
+    // Gathered before any value is listed: the first row that holds a value need not be one that names it.
+    const ValueNameMap names = NamesGivenByRows(RowMemory);
     for (const auto& [key, sku] : RowMemory) {
-        PropertyValuePair value;
-        for (const QString& item : SplitCombination(sku.Properties)) {
-            if (!ReadPairText(item, value) || saleIds.count(value.first) == 0 || value.second == kNoPairId)
+        for (const PropertyValuePair& value : PairsOfCombination(sku.Properties)) {
+            if (saleIds.count(value.first) == 0 || value.second == kNoPairId)
                 continue;
-            const auto [first, end] = SaleValues.equal_range(value.first);
-            const bool listed =
-                std::any_of(first, end, [&](const auto& entry) { return entry.second.ValueId == value.second; });
-            if (!listed) {
-                SPropertyValue named;
-                named.CategoryId = ModelCategoryId;
-                named.PropertyId = value.first;
-                named.ValueId = value.second;
-                SSkuPairName name;
-                named.ValueName = FindSkuPairName(sku.Properties_name, value.first, value.second, name)
-                                      ? name.ValueName
-                                      : QString::number(value.second);
-                SaleValues.emplace(value.first, named);  // behind the category's own values
-            }
+            if (listed.insert(value).second)  // goes behind the category's own values
+                SaleValues.emplace(value.first, ValueFromRows(ModelCategoryId, value, names));
             if (IsSellerDefinedValueId(value.second) && !IsPropertyValueSelected(value.first, value.second)) {
                 Selection.emplace(value.first, value.second);
                 RowOnlyPairs.insert(value);
@@ -268,14 +308,10 @@
         line.Price = sku.Price;
         line.Quantity = sku.Quantity;
         line.OuterId = sku.Outcode;
-        PropertyValuePair pair;
-        for (const QString& item : SplitCombination(sku.Properties)) {
-            if (!ReadPairText(item, pair))
-                continue;
+        for (const PropertyValuePair& pair : PairsOfCombination(sku.Properties)) {
             std::optional<QString> text = KnownValueText(pair);
-            SSkuPairName own;
-            if (!text && FindSkuPairName(sku.Properties_name, pair.first, pair.second, own))
-                text = own.ValueName;
+            if (!text)
+                text = OwnValueName(sku, pair);
             line.Pairs.push_back(pair);
             line.ValueNames << text.value_or(QStringLiteral("-1"));
         }
